The recording state behind the host UI test support says its defaults twice: once in a positional initializer that must follow the field order, and again, field by field, in HostUi_Reset. A new field that is missed in either place gets a wrong starting value, or carries a record from one test into the next. State each default once, beside the field it belongs to, and have HostUi_Reset return to those same values. The echo setting must still survive a reset. The existing HostUi functions must keep their signatures, defaults and results.

The answers, the records, the echo flag and the InstallActions table all sit in one unnamed static struct, S. Its starting values come from a single brace list, `{1, 0, "", "", 0, nullptr, 1, 0, "", 1, 0, 1, {}}`, whose thirteen entries match the thirteen fields only by position. HostUi_Reset then spells out the same defaults again, as one assignment per field or text, before it fills S.actions from Actions_StandIns.

The two statements agree today, so no test gets a wrong value now. The weakness shows when somebody adds a field. They have to find the right position in the brace list and also remember to write a line in HostUi_Reset. Neither omission is sure to be an error at compile time, and a forgotten reset line means that one test's record is still there when the next test begins.

The positional list is the more treacherous of the two. Suppose an int field goes in between lastFont and uninstallResult and the list stays as it is. The new field then takes the 1 meant for uninstallResult, uninstallResult takes 0, uninstallCount takes 1, and echo takes the empty braces, which are a valid zero for an int. That still compiles, perhaps with a warning. HostUi_Reset would repair uninstallResult and uninstallCount, but it does not touch echo, so the boxes would silently stop appearing on stderr.

The cure is to give each field its default where it is declared, using default member initializers. If the resettable fields form a named type, State, then `S = State{}` restores all of them from the same initializers that set them up at program start. A field added later with its initializer is covered by both start and reset, with no second place to remember. The file already uses nullptr, so member initializers ask for no newer language than it is written in.

Echo needs separate treatment. The present reset leaves it alone, and the settings test turns it off for a while and back on through HostUi_SetEcho. If echo were part of State, every reset would switch the printing back on, which a caller that silenced the boxes would notice. I could save it and put it back around the assignment, but that is one more step that somebody could drop. A separate static, Echo, starting at 1, makes the different lifetime plain, and a comment gives the reason.

The actions table can stay inside State. HostUi_Reset already rebuilds it completely, starting with a copy of the stand-ins' record, immediately after the fields are cleared. Clearing it along with the rest therefore changes nothing once the function is done. S is still the same static object, so a pointer to S.actions that an earlier reset handed over remains valid. The table is empty only between the assignment and the copy, and I expect Actions_StandIns merely returns its record without going through the installed actions.

I also want to separate what a test chooses from what the engine did. The three answers, confirmAnswer, fontRemoveResult and uninstallResult, are interleaved with the counters today, although they are the only fields in S that start at 1 besides echo. Moving them into a small Answers struct, held as S.answers, puts the non-zero defaults together under one comment. That touches the return statements of Confirm, RemoveFont and RegisterUninstall and the three setters. I leave the record fields directly in S, because nesting them as well would rewrite every accessor for little gain.

The new types need care over linkage. Default member initializers give a struct an implicit constructor that is no longer trivial, and names as common as State and Answers could easily appear in another test source of the same program. Two different global types with one name would break the one-definition rule, and the linker might quietly merge their constructors. An unnamed namespace around both types rules that out. The current struct has no name, so it never raised the question, but a named type is what lets the reset write `State{}`.

Take HostUi_SetUninstallResult(0) followed by HostUi_Reset. Under the present lines the setter stores 0 in S.uninstallResult and the reset assigns 1, so RegisterUninstall reports 1 again. Under the new lines the setter stores 0 in S.answers.uninstall, and the reset brings back the initializer's 1, with the same result. If HostUi_SetEcho(0) came first as well, the flag is 0 after the reset in both versions, so ShowBox still returns before it prints.

The texts differ slightly in memory, though not in what an accessor returns. After a box titled "Install problem..." the present reset writes a zero into the first byte of S.title and leaves "nstall problem..." behind it. Assigning a fresh State zeroes the whole RECORD_SIZE array. HostUi_LastTitle gives "" either way, and a pointer obtained before the reset still points at the same array. The cost is a temporary State of a little over three times 1024 bytes for each reset, which is nothing to a test.

The alternatives are weaker. A memset would clear the records, but it would still need the three answers set to 1 by hand, so the defaults would again be written in two places. A constant object holding the defaults, copied over S, would remove the duplication but could keep the positional list. Calling HostUi_Reset once at program start would leave the state before that call to depend on something else. Member initializers deal with the starting values and the reset together.

No public function changes, so the existing tests should hold without alteration. What they should pin down is that, after a reset, the counts are 0, the three texts are empty, the last destroyed window is null, and the three answers are 1 even when a test had set them to 0. It is also worth checking that echo stays off across a reset, because that is the one setting deliberately kept out of State.

@@ -10,23 +10,36 @@
 // The size given to Str_Format for every recorded title, text and font path.
 enum { RECORD_SIZE = 1024 };
 
-// Every record and every answer lives in this one static; the initializer follows the field order:
-// Yes for questions, success for font removal and the uninstall entry, echo on.
-static struct {
-    int confirmAnswer;
-    int boxCount;
-    char title[RECORD_SIZE];
-    char text[RECORD_SIZE];
-    int destroyCount;
-    void *lastDestroyed;
-    int fontRemoveResult;
-    int fontRemoveCount;
-    char lastFont[RECORD_SIZE];
-    int uninstallResult;
-    int uninstallCount;
-    int echo;
-    InstallActions actions;
-} S = {1, 0, "", "", 0, nullptr, 1, 0, "", 1, 0, 1, {}};
+namespace {
+
+// What the actions answer until a test sets otherwise: Yes for questions, success for font
+// removal and the uninstall entry.
+struct Answers {
+    int confirm = 1;
+    int fontRemove = 1;
+    int uninstall = 1;
+};
+
+// All that HostUi_Reset puts back: the answers, the records of what the engine asked for, and the
+// actions, which it then fills. The defaults are stated here and nowhere else.
+struct State {
+    Answers answers;
+    int boxCount = 0;
+    char title[RECORD_SIZE] = "";
+    char text[RECORD_SIZE] = "";
+    int destroyCount = 0;
+    void *lastDestroyed = nullptr;
+    int fontRemoveCount = 0;
+    char lastFont[RECORD_SIZE] = "";
+    int uninstallCount = 0;
+    InstallActions actions = {};
+};
+
+} // namespace
+
+static State S;
+// Outside State because a reset leaves it alone: only HostUi_SetEcho changes it.
+static int Echo = 1;
 
 // Every box, of either kind, counts once and replaces the latest title and text; stderr hears of
 // it only while echo is on.
@@ -34,7 +47,7 @@
     S.boxCount++;
     Str_Format(S.title, sizeof S.title, "%s", title);
     Str_Format(S.text, sizeof S.text, "%s", text);
-    if (!S.echo) return;
+    if (!Echo) return;
     fprintf(stderr, "[%s box \"%s\"] %s\n", kind, title, text);
     fflush(stderr);
 }
@@ -44,7 +57,7 @@
 static int Confirm(const char *text, const char *title) {
     CORE_GUARD(text);
     ShowBox("confirm", text, title ? title : ACTIONS_CONFIRM_TITLE);
-    return S.confirmAnswer;
+    return S.answers.confirm;
 }
 
 // A problem box always reports 1, whatever HostUi_SetConfirmAnswer set.
@@ -65,7 +78,7 @@
     CORE_GUARD(path);
     S.fontRemoveCount++;
     Str_Format(S.lastFont, sizeof S.lastFont, "%s", path);
-    return S.fontRemoveResult;
+    return S.answers.fontRemove;
 }
 
 // The state is only checked for null; every call counts, and the answer is the one
@@ -73,20 +86,12 @@
 static int RegisterUninstall(const InstallState *state) {
     CORE_GUARD(state);
     S.uninstallCount++;
-    return S.uninstallResult;
+    return S.answers.uninstall;
 }
 
 void HostUi_Reset(void) {
-    S.confirmAnswer = 1;
-    S.boxCount = 0;
-    S.title[0] = S.text[0] = 0;
-    S.destroyCount = 0;
-    S.lastDestroyed = nullptr;
-    S.fontRemoveResult = 1;
-    S.fontRemoveCount = 0;
-    S.lastFont[0] = 0;
-    S.uninstallResult = 1;
-    S.uninstallCount = 0;
+    // Back to the initializers of State; the actions are empty until the next lines fill them.
+    S = State{};
     S.actions = *Actions_StandIns();
     S.actions.Confirm = Confirm;
     S.actions.Problem = Problem;
@@ -96,15 +101,15 @@
     Actions_Set(&S.actions);
 }
 
-void HostUi_SetConfirmAnswer(int answer) { S.confirmAnswer = answer; }
-void HostUi_SetEcho(int echo) { S.echo = echo; }
+void HostUi_SetConfirmAnswer(int answer) { S.answers.confirm = answer; }
+void HostUi_SetEcho(int echo) { Echo = echo; }
 int HostUi_BoxCount(void) { return S.boxCount; }
 const char *HostUi_LastTitle(void) { return S.title; }
 const char *HostUi_LastText(void) { return S.text; }
 int HostUi_DestroyCount(void) { return S.destroyCount; }
 void *HostUi_LastDestroyed(void) { return S.lastDestroyed; }
-void HostUi_SetFontRemoveResult(int result) { S.fontRemoveResult = result; }
-void HostUi_SetUninstallResult(int result) { S.uninstallResult = result; }
+void HostUi_SetFontRemoveResult(int result) { S.answers.fontRemove = result; }
+void HostUi_SetUninstallResult(int result) { S.answers.uninstall = result; }
 int HostUi_UninstallCount(void) { return S.uninstallCount; }
 int HostUi_FontRemoveCount(void) { return S.fontRemoveCount; }
 const char *HostUi_LastFontRemoved(void) { return S.lastFont; }
